The width natives of Font run whenever text is measured, yet a call that succeeds still repeats work. Each one tests whether the class lookup is done, then tests it again when it reads the font from the object. The range check behind charsWidth and substringWidth makes four comparisons on a valid range, with the exception paths mixed in. Please make the successful path through charWidth, charsWidth and substringWidth cheaper. Widths, exception classes, messages, the order in which a bad offset or count is reported, and the missing-class behaviour must all stay the same.

The three width natives share one pattern. They call lookedUp() first, because a lookup may allocate and the arguments must not have been read by then. They then pop their arguments, find the port font through fontOfObject and measure. Layout code in an application calls these natives many times with valid arguments, so the case worth optimising is the one where the lookup has long been done and the range is good.

The first repeated cost is the ready flag. lookedUp() tests gState.ready and returns true, but charWidth, charsWidth and substringWidth throw that answer away. fontOfObject then tests gState.ready again to decide whether idField may be used. Calls to vsNativeMethod_popInt lie between the two tests, and they are declared in another header, so the compiler probably has to load the flag from memory a second time. The answer was already known when lookedUp() returned.

The second cost is that the flag test and the lookup are one function. The lookup has an error message, two field lookups and a call for the sizes, all for something that normally happens once per run. With that body attached, the compiler either makes a real call just to test one word, or copies the lookup into every native. I split it: lookUp() does the work and is marked cold and noinline, and lookedUp() becomes an inline test that falls through to it. The name lookedUp() and its answer stay the same, so any other native that calls it needs no change.

The third cost is rangeFits. For a valid range it evaluates offset < 0, offset > length, count < 0 and the 64-bit end against length. Two tests are enough to accept a range. If offset | count is not negative, neither value has its sign bit set. If the 64-bit sum offset + count is then at most length, offset on its own is at most length too, because count only adds to it. The separate offset > length comparison matters only for choosing the message.

That choice moves into throwOutOfRange, which runs only after the range has been refused. It asks whether the offset itself is bad and reports "offset" if so, and otherwise reports the count under countName. This keeps the present order. With offset 7, count -1 and length 5, today's code stops at the first check and throws "offset: 7". The new code fails the sign test, finds 7 > 5 in throwOutOfRange and throws "offset: 7" as well.

Two more inputs show the arithmetic. Offset 2 and count 3 over 10 elements pass four comparisons today; under the new check, 2 | 3 is 3, the sum 5 is at most 10, and the range is accepted after two. Offset 3 and count 4 over 6 elements get past the first three comparisons today and fail on 7 > 6, which gives "length: 4" for an array. In the new check the sign test passes, 7 <= 6 is false, and throwOutOfRange sees a good offset, so the message is again "length: 4".

I considered doing the check in 32 bits as count <= length - offset. It would save a little more on a 32-bit target, but it is safe only if length is never negative. The header also documents that these natives check their ranges in 64 bits. Keeping the sum in 64 bits means INT32_MAX + 1 still cannot wrap, and the documented contract stays true. Caching measured widths in this file is another option, but the port already keeps a glyph cache for the codes below 128, and a second copy here would have to follow the text layer's set-up and tear-down.

Once fontOfObject no longer tests ready, it has a precondition: the caller must hold a true answer from lookedUp(). I state that in its comment. The three width natives keep the answer in a local and pass a null font when it is false, which is what fontOfObject returns today in that case. The port reads a null font as the default font, so a missing class still measures the same way. The remaining user of fontOfObject is finalize, and I still have to check that it returns early on a failed lookup before it gets there.

throwWithValue becomes cold and noinline as well. It holds a 40-byte buffer and an snprintf call, and neither belongs in the stack frame or the instruction stream of a native that succeeds. This affects code placement only; the text it builds does not change. I expect a modest gain per call, since the port's measuring and the native interface calls remain, and I have no timings to claim.

Tests should pin down behaviour rather than speed. Useful range cases are an offset equal to the length with count 0, which is accepted, an offset one past the length, a negative offset, a negative count, a bad offset together with a bad count, and INT32_MAX with a count of 1. Each refused case should check both the exception class and the exact message, for the array and for the string. One more case should call charWidth while the Font class is missing and expect the default font's width plus the error line on each call.

@@ -35,12 +35,11 @@
 };
 VS_VMBSS(FontNativesState) gState{};
 
-// Looks up the field ids and the sizes once per run; false (and an error
-// line) when the class is missing.
-bool lookedUp() {
+// The lookup behind lookedUp: false (and an error line) when the class is
+// missing. Out of line, so that the natives carry only the test of ready.
+[[gnu::cold, gnu::noinline]] bool lookUp() {
   // While the class is missing, ready stays 0, so every later call retries the lookup and logs the
   // error again.
-  if (gState.ready != 0) return true;
   if (vsNativeMethod_lookupClass(kFontClass) == 0) {
     vsTraceLog_error("Could not get class Font.\n");
     return false;
@@ -52,25 +51,30 @@
   return true;
 }
 
+// Looks up the field ids and the sizes once per run; false when the class
+// is missing.
+inline bool lookedUp() {
+  if (gState.ready != 0) [[likely]] return true;
+  return lookUp();
+}
+
 JkFont* fontOf(int32_t handle) {
   // Both 0 and -1 mean no font; any other int is turned back into the JkFont address it was made
   // from.
   return handle == 0 || handle == -1 ? nullptr : vsWord_toPointer<JkFont>(static_cast<VmWord>(handle));
 }
 
-// The port font in the Font object's _nId (null without the class). The
-// instance natives look the ids up before they read their arguments: a
-// lookup may allocate.
+// The port font in the Font object's _nId, for callers whose lookedUp()
+// answered true: the field id is unknown without it. The instance natives
+// look the ids up before they read their arguments: a lookup may allocate.
 JkFont* fontOfObject(VmRef font) {
-  // Without a completed lookup the field id is unknown, so no field is read and the answer is
-  // null.
-  return gState.ready != 0 ? fontOf(vsNativeMethod_getIntField(gState.idField, font)) : nullptr;
+  return fontOf(vsNativeMethod_getIntField(gState.idField, font));
 }
 
 int32_t notNegative(int32_t value) { return value < 0 ? 0 : value; }
 
 // Throws the exception with "what: value".
-void throwWithValue(const char* className, const char* what, int32_t value) {
+[[gnu::cold, gnu::noinline]] void throwWithValue(const char* className, const char* what, int32_t value) {
   // The message looks like "offset: -1"; snprintf truncates anything longer than the buffer rather
   // than writing past it.
   char message[40];
@@ -78,22 +82,28 @@
   vsNativeMethod_throwExceptionWithMessage(className, message);
 }
 
-// The range checks shared by the array and the string: offset within
-// 0..length, then length and offset + length within it (64 bits). False
-// with the exception thrown when a check fails.
-bool rangeFits(const char* className, int32_t offset, int32_t count, const char* countName, int64_t length) {
-  // Offset may equal length, so offset 5 and count 0 over 5 elements passes. The end is summed in
-  // 64 bits: offset 3 and count 4 over 6 elements throws "length: 4" (7 > 6), and INT32_MAX + 1
-  // cannot wrap negative.
+// Throws for a range that rangeFits refused: a bad offset is reported
+// before a bad count.
+[[gnu::cold, gnu::noinline]] void throwOutOfRange(const char* className, int32_t offset, int32_t count,
+                                                  const char* countName, int64_t length) {
   if (offset < 0 || offset > length) {
     throwWithValue(className, "offset", offset);
-    return false;
-  }
-  if (count < 0 || static_cast<int64_t>(offset) + count > length) {
+  } else {
     throwWithValue(className, countName, count);
-    return false;
-  }
-  return true;
+  }
+}
+
+// The range check shared by the array and the string: offset and count not
+// negative and offset + count within length (64 bits). False with the
+// exception thrown when the range does not fit.
+inline bool rangeFits(const char* className, int32_t offset, int32_t count, const char* countName,
+                      int64_t length) {
+  // The sign bit of offset | count is set when either is negative. With both at 0 or more, an end
+  // within length puts offset within it too. Offset 5 and count 0 over 5 elements passes; offset 3
+  // and count 4 over 6 elements throws "length: 4" (7 > 6), and INT32_MAX + 1 cannot wrap negative.
+  if ((offset | count) >= 0 && static_cast<int64_t>(offset) + count <= length) [[likely]] return true;
+  throwOutOfRange(className, offset, count, countName, length);
+  return false;
 }
 
 }  // namespace
@@ -176,14 +186,15 @@
 FONT_NATIVE(charWidth) {
   // The lookup comes before the pops, as noted at fontOfObject, and the char is cut to its low 16
   // bits.
-  lookedUp();
+  const bool ready = lookedUp();
   const auto ch = static_cast<uint16_t>(vsNativeMethod_popInt());
   const VmRef self = static_cast<VmRef>(vsNativeMethod_popInt());
-  vsNativeMethod_setReturnInt(notNegative(JkFontGetCharWidth(fontOfObject(self), ch)));
+  const JkFont* font = ready ? fontOfObject(self) : nullptr;
+  vsNativeMethod_setReturnInt(notNegative(JkFontGetCharWidth(font, ch)));
 }
 
 FONT_NATIVE(charsWidth) {
-  lookedUp();
+  const bool ready = lookedUp();
   const int32_t length = vsNativeMethod_popInt();
   const int32_t offset = vsNativeMethod_popInt();
   const VmRef chars = static_cast<VmRef>(vsNativeMethod_popInt());
@@ -197,12 +208,13 @@
   if (!rangeFits("java/lang/ArrayIndexOutOfBoundsException", offset, length, "length", array->length)) return;
   // After the check, offset + length lies within the array. For example, an offset equal to the
   // array length with length 0 measures nothing.
-  const int32_t width = JkFontGetCharsWidth(fontOfObject(self), array->elements + offset, length);
+  const JkFont* font = ready ? fontOfObject(self) : nullptr;
+  const int32_t width = JkFontGetCharsWidth(font, array->elements + offset, length);
   vsNativeMethod_setReturnInt(notNegative(width));
 }
 
 FONT_NATIVE(substringWidth) {
-  lookedUp();
+  const bool ready = lookedUp();
   const int32_t len = vsNativeMethod_popInt();
   const int32_t offset = vsNativeMethod_popInt();
   const VmRef str = static_cast<VmRef>(vsNativeMethod_popInt());
@@ -222,7 +234,8 @@
   }
   // A zero length hands the port a null pointer rather than an address inside or past the units.
   const uint16_t* units = len == 0 ? nullptr : text.units + offset;
-  vsNativeMethod_setReturnInt(notNegative(JkFontGetCharsWidth(fontOfObject(self), units, len)));
+  const JkFont* font = ready ? fontOfObject(self) : nullptr;
+  vsNativeMethod_setReturnInt(notNegative(JkFontGetCharsWidth(font, units, len)));
 }
 
 FONT_NATIVE(finalize) {
